When the restart command asks the system to start the program anew and the system is briefly short of memory or of open-file slots, the game simply ends: one refusal is final, although the same request could succeed a moment later. A restart should survive such a brief shortage. Any other refusal should still fail at once, and a lasting shortage should still end as a failed restart.

CommandRestartProgram calls g_RestartSteps->replaceProcess once and reads errno straight after it. If that call returns, the start has failed: the close-on-exec flag goes back on the program's file, the stop signals are released, and execError probably goes into the failure report that follows. By then there is no game to return to, because the comment on ExitProcess says the kit is already shut down. A single refusal therefore costs the player the whole session.

Not every refusal means the same thing. ENOENT or EACCES describes the program file, and asking again gives the same answer. ENOMEM and ENFILE describe the machine at that instant: the kernel had no memory for the new image, or the system-wide table of open files was full. Another process can end that shortage at any time. I therefore repeat the call for those two errors only. I leave out EMFILE, because it concerns this process's own descriptor limit, which waiting does not change.

The repetition belongs in a helper beside g_RestartSteps, not inside ReplaceProcess. ReplaceProcess is the real step that tests swap out, so a loop there would be out of their reach, while a loop around the hook runs with any hook table. It also leaves RestartProgramHooks unchanged. I allow five tries with 100 ms between them, so a lasting shortage delays the failure by about 400 ms, which is short for a program whose window is already gone. The helper returns the errno of the last try, read before any sleep can overwrite it. I write no message between tries: the error-output count is handed to the new program right before the exec, so a line written later would probably be missing from it.

Suppose the first call is refused with ENOMEM and the second would succeed. Today execError becomes ENOMEM after the first call and the restart fails; with the helper, the program sleeps 100 ms, calls again and is replaced. With ENOENT, both the present code and the new code make one call and carry ENOENT on without a pause. If ENOMEM persists, the new code makes five calls and then carries ENOMEM on. If ENOMEM is followed by ENOENT, it stops after the second call with ENOENT, which is the more useful reason to give.

The surrounding setup holds for every try. FD_CLOEXEC is cleared before the first call and set again only after the last one, so the loader can open the program's file whichever try succeeds. ReleaseStopSignals also still comes after the last try, so a stop held back during a pause stays held, as it does over the exec today. Tests should use a replaceProcess hook that counts its calls and sets errno: one call for ENOENT, five for a constant ENOMEM or ENFILE, and two for ENOMEM followed by ENOENT, each ending as a failed restart. The comment above the command should mention the repeated tries too.

@@ -52,6 +52,26 @@
                                                ReplaceProcess,   ExitProcess, EndProcessNow};
 const RestartProgramHooks* g_RestartSteps = &kRealRestartSteps;
 
+// How often a restart asks for the new program while the system is short of something, and how long
+// it waits in between.
+constexpr int kRestartTries = 5;
+constexpr useconds_t kRestartPauseMicros = 100000;
+
+// The system had no memory or no open-file slot left at that moment: the same exec may succeed
+// shortly after. Any other refusal is about the program or its words and would only be repeated.
+bool IsPassingShortage(int execError) { return execError == ENOMEM || execError == ENFILE; }
+
+// Returns only when the process could not be replaced: the error of the last try. Nothing is
+// written between the tries, as the count of the error output is already handed over.
+int ReplaceProcessWithRetries(const char* path, char* const argv[]) {
+    for (int tries = 1;; ++tries) {
+        g_RestartSteps->replaceProcess(path, argv);
+        const int execError = errno;
+        if (!IsPassingShortage(execError) || tries >= kRestartTries) return execError;
+        usleep(kRestartPauseMicros);
+    }
+}
+
 }  // namespace
 
 void SetRestartProgramHooksForTest(const RestartProgramHooks* hooks) {
@@ -241,7 +261,8 @@
 }
 
 // Starts the program anew in the same game folder with the same command line; nothing after it
-// runs. A failed start is logged and ends the program with 1.
+// runs. A start refused for a passing shortage of the system is tried again a few times. A failed
+// start is logged and ends the program with 1.
 bool Game_Interpreter::CommandRestartProgram() {
     // Ended first, as at the program's end: the new program must not start while the old one still
     // writes files. A clean-up is waited for once the window is closed; a worker still there after
@@ -293,8 +314,7 @@
     PassDescriptorLimitToExec();
     // The loader opens the program's file by its descriptor, which the exec must leave open.
     if (self->programFile >= 0) fcntl(self->programFile, F_SETFD, 0);
-    g_RestartSteps->replaceProcess(self->program.c_str(), argv.data());
-    const int execError = errno;
+    const int execError = ReplaceProcessWithRetries(self->program.c_str(), argv.data());
     if (self->programFile >= 0) fcntl(self->programFile, F_SETFD, FD_CLOEXEC);
     ReleaseStopSignals();
 
